The fault tests leave gaps around results that cannot be written. On a file system that is full from the start, the tests of bandsum and ratesim check only the exit status and the console output. A truncated result, a damaged previous result or a stray temporary file would therefore go unnoticed. ratefit has no such test at all, and none for a read-only directory. Please make the read-only and full-from-the-start tests cover ratefit in both ways it is run, and check that the folder's files are exactly what they were before the run.

The two tests for a file system that is full from the start, BandsumOnFullFileSystem and RatesimOnFullFileSystem, judge a run by what it says. Each compares `r.status` and `r.err`. The bandsum test also compares `r.out` with `reading`, and the ratesim test checks that "Saving" does not appear. Neither looks at the folder the program was run in.

The cause lies in `full_script`. It mounts a tmpfs inside the private mount namespace and ends in `exec "$@"`, so the program is the last thing that runs there. When it exits, the namespace goes and the tmpfs goes with it. The test is left with an empty `full` directory, and no assertion written afterwards in C++ could recover the files.

That matters because the folder is what a user has after a failed run. Suppose bandsum opened dat.txt for truncation, failed on the first write, printed the right message and returned 1. The present test would pass, although the user's previous dat.txt would be empty. The same holds for a temporary file that is left behind.

The read-only tests are better placed, because the scratch directory outlives the bind mount. Even so, each compares only one file, dat.txt or sim.txt. An input that changed or an extra file would not be reported. I want both kinds of fault to use one check on the whole folder.

ratefit is the other gap. It has neither a read-only test nor one for a file system that is full from the start. It is also the program with most to lose, since one run writes a group of results: fit.txt with fitcurve.txt when it reads guess.txt, or m.fit.txt, m.curve.txt and m.png when it is given m.txt.

To see the folder, the shell has to stay alive after the program. `full_script` will therefore run `"$@"` without `exec`, keep its status, remove the filler, copy the folder to an outside directory and exit with the kept status. I use `cp -R .` rather than a glob because a glob skips names that begin with a dot, and a program that writes to a temporary file first may well give it such a name. If removing the filler or copying fails, the script exits with 96 or 95, which no test mistakes for the expected 1.

The tmpfs also has to grow. With 4 KiB pages, 16 KiB holds four small files. The three bandsum inputs and a previous dat.txt already use all of it. The ratefit run with m.txt needs five files, two inputs and three previous results, so `cp` would fail before the program started. I choose 32 KiB. The size does not weaken the fault, because `dd` still writes the filler until no space is left.

On the C++ side, I represent a folder as a map from file name to bytes. `run_in_read_only_directory` and `run_on_full_file_system` each take the files to start with and the command, and return the run together with the files found afterwards. `disk_run` derives from `run_result`, so the existing comparisons of `r.status`, `r.out` and `r.err` keep their form.

Comparing two maps directly would work, but a failure would print the bytes of each file, and one result is a picture. `changes` returns one line per difference instead: "gone: ", "changed: " or "new: " followed by the name. An untouched folder gives the empty string, which is what these tests expect.

Take the bandsum run that starts with peak.list, 2d.txt, scale.txt and a dat.txt holding "previous results\n". If the program left dat.txt empty but otherwise failed correctly, the old style of assertions would all hold. Under the new check, `changes` gives "changed: dat.txt\n" and the test fails with that text. If the program left a file named .tmp, the result would be "new: .tmp\n".

The starting state needs two variants on the full file system. The present tests begin without a previous result, and that case is worth keeping, because there a failed run must not create a partial file. The case with a previous result pins the other promise, that it survives. Each full-file-system test therefore loops over both. The read-only tests keep starting with previous results, as they do now.

For ratefit, I do not fix the complete error text. bandsum and ratesim have one result each in these tests, so their messages can name it exactly. ratefit writes several, and which one fails first is a matter of its internal order, which these tests have no reason to freeze. I check that the status is 1, that the message starts with "ratefit: cannot " and that it ends with the system's reason, either "Read-only file system\n" or "No space left on device\n". The folder check covers all the results whichever name appears.

The ratefit data is a clean exponential: 40 rows at times 0 to 39 with a decay constant of 0.1, and a starting guess of 0.3. The file stays well under one page, and the fit should converge easily, so the run reaches the point of writing. Should the fit itself fail, the message check would show it, because the system's reason would be missing.

All the existing expectations on status, output and messages stay, and so does the condition for skipping when private mounts are not allowed. The old comparisons of dat.txt and sim.txt in the read-only tests are contained in the whole-folder check, because a changed, missing or additional file each produces a line. The half-way script has a different purpose, filling the disk during a write, so I leave it as it is. Apart from the `<map>` header, nothing new is needed: the helpers rest on `run`, `read_file`, `write_file` and `scratch_dir`, which the test support already declares.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +26,13 @@
 const char* const read_only_script =
     "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" || exit 99; cd \"$1\" && shift && exec \"$@\"";
 
-// Mounts a 16 KiB tmpfs on dir, copies the inputs from src into it, fills it
-// up, then runs the program there.
+// Mounts a 32 KiB tmpfs on $1, copies the files of $2 into it, fills it up,
+// runs the program ($4...) there, then copies everything but the filler to
+// $3, hidden files included: the tmpfs itself is gone after the run.
 const char* const full_script =
-    "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99; cp \"$2\"/* \"$1\"/ || exit 98; cd \"$1\" && "
-    "(dd if=/dev/zero of=filler bs=1k 2>/dev/null; true) && shift 2 && exec \"$@\"";
+    "mount -t tmpfs -o size=32k tmpfs \"$1\" || exit 99; cp \"$2\"/* \"$1\"/ || exit 98; cd \"$1\" || exit 97; "
+    "dd if=/dev/zero of=filler bs=1k 2>/dev/null; out=$3; shift 3; \"$@\"; status=$?; "
+    "rm filler || exit 96; cp -R . \"$out\" || exit 95; exit $status";
 
 bool can_use_mounts() {
   scratch_dir dir;
@@ -40,65 +43,156 @@
   return r.status == 0;
 }
 
-void write_bandsum_inputs(const fs::path& dir) {
-  write_file(dir / "peak.list", expected::bandsum::peaks);
-  write_file(dir / "2d.txt", expected::bandsum::series);
-  write_file(dir / "scale.txt", expected::bandsum::scale);
+using file_set = std::map<std::string, std::string>;  // name, bytes
+
+file_set bandsum_inputs() {
+  return {{"peak.list", expected::bandsum::peaks},
+          {"2d.txt", expected::bandsum::series},
+          {"scale.txt", expected::bandsum::scale}};
+}
+
+// The files together with a previous version of each result.
+file_set with_previous(file_set files, const std::vector<std::string>& results) {
+  for (const std::string& name : results) files[name] = "previous results\n";
+  return files;
+}
+
+// Every file in dir, hidden ones included.
+file_set files_in(const fs::path& dir) {
+  file_set files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, a line for each file; empty
+// when nothing does.
+std::string changes(const file_set& before, const file_set& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// A run and the files in its folder afterwards.
+struct disk_run : run_result {
+  file_set files;
+};
+
+disk_run run_in_read_only_directory(const file_set& before, const std::vector<std::string>& command) {
+  scratch_dir dir;
+  for (const auto& [name, bytes] : before) write_file(dir / name, bytes);
+  std::vector<std::string> args = {"-m", "sh", "-c", read_only_script, "sh", dir.path.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return {run("/usr/bin/unshare", args, dir.path), files_in(dir.path)};
+}
+
+disk_run run_on_full_file_system(const file_set& before, const std::vector<std::string>& command) {
+  scratch_dir dir;
+  for (const char* sub : {"inputs", "full", "out"}) fs::create_directory(dir / sub);
+  for (const auto& [name, bytes] : before) write_file(dir / "inputs" / name, bytes);
+  std::vector<std::string> args = {"-m", "sh", "-c", full_script, "sh", (dir / "full").string(),
+                                   (dir / "inputs").string(), (dir / "out").string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return {run("/usr/bin/unshare", args, dir.path), files_in(dir / "out")};
 }
 
 TEST(FaultInjection, BandsumInReadOnlyDirectory) {
   if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
-  scratch_dir dir;
-  write_bandsum_inputs(dir.path);
-  write_file(dir / "dat.txt", "previous results\n");
-  const run_result r = run("/usr/bin/unshare", {"-m", "sh", "-c", read_only_script, "sh", dir.path.string(),
-                                                 BANDSUM_EXE, "peak.list", "2d.txt"},
-                           dir.path);
+  const file_set before = with_previous(bandsum_inputs(), {"dat.txt"});
+  const disk_run r = run_in_read_only_directory(before, {BANDSUM_EXE, "peak.list", "2d.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, reading);
   EXPECT_EQ(r.err, "bandsum: cannot create \"dat.txt\": Read-only file system\n");
-  EXPECT_EQ(read_file(dir / "dat.txt"), "previous results\n");
+  EXPECT_EQ(changes(before, r.files), "");
 }
 
 TEST(FaultInjection, BandsumOnFullFileSystem) {
   if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
-  scratch_dir dir;
-  fs::create_directory(dir / "inputs");
-  fs::create_directory(dir / "full");
-  write_bandsum_inputs(dir / "inputs");
-  const run_result r = run("/usr/bin/unshare", {"-m", "sh", "-c", full_script, "sh", (dir / "full").string(),
-                                                 (dir / "inputs").string(), BANDSUM_EXE, "peak.list", "2d.txt"},
-                           dir.path);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, reading);
-  EXPECT_EQ(r.err, "bandsum: cannot write \"dat.txt\": No space left on device\n");
+  for (const file_set& before : {bandsum_inputs(), with_previous(bandsum_inputs(), {"dat.txt"})}) {
+    const disk_run r = run_on_full_file_system(before, {BANDSUM_EXE, "peak.list", "2d.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, reading);
+    EXPECT_EQ(r.err, "bandsum: cannot write \"dat.txt\": No space left on device\n");
+    EXPECT_EQ(changes(before, r.files), "");
+  }
 }
 
 TEST(FaultInjection, RatesimInReadOnlyDirectory) {
   if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
-  scratch_dir dir;
-  write_file(dir / "guess.txt", expected::ratesim::worked_guess);
-  write_file(dir / "sim.txt", "previous curves\n");
-  const run_result r =
-      run("/usr/bin/unshare", {"-m", "sh", "-c", read_only_script, "sh", dir.path.string(), RATESIM_EXE}, dir.path);
+  const file_set before = with_previous({{"guess.txt", expected::ratesim::worked_guess}}, {"sim.txt"});
+  const disk_run r = run_in_read_only_directory(before, {RATESIM_EXE});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ratesim: cannot create \"sim.txt\": Read-only file system\n");
   EXPECT_EQ(r.out.find("Saving"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "sim.txt"), "previous curves\n");
+  EXPECT_EQ(changes(before, r.files), "");
 }
 
 TEST(FaultInjection, RatesimOnFullFileSystem) {
   if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
-  scratch_dir dir;
-  fs::create_directory(dir / "inputs");
-  fs::create_directory(dir / "full");
-  write_file(dir / "inputs" / "guess.txt", expected::ratesim::worked_guess);
-  const run_result r = run("/usr/bin/unshare", {"-m", "sh", "-c", full_script, "sh", (dir / "full").string(),
-                                                 (dir / "inputs").string(), RATESIM_EXE},
-                           dir.path);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "ratesim: cannot write \"sim.txt\": No space left on device\n");
-  EXPECT_EQ(r.out.find("Saving"), std::string::npos);
+  const file_set inputs = {{"guess.txt", expected::ratesim::worked_guess}};
+  for (const file_set& before : {inputs, with_previous(inputs, {"sim.txt"})}) {
+    const disk_run r = run_on_full_file_system(before, {RATESIM_EXE});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "ratesim: cannot write \"sim.txt\": No space left on device\n");
+    EXPECT_EQ(r.out.find("Saving"), std::string::npos);
+    EXPECT_EQ(changes(before, r.files), "");
+  }
+}
+
+// The two ways to run ratefit, each with the group of results it writes.
+struct ratefit_case {
+  std::vector<std::string> command;
+  file_set inputs;
+  std::vector<std::string> results;
+};
+
+std::vector<ratefit_case> ratefit_cases() {
+  std::string decay;  // 40 rows of A -> B
+  for (int i = 0; i < 40; ++i) {
+    const double a = std::exp(-0.1 * i);
+    decay += std::to_string(i) + " " + std::to_string(a) + " " + std::to_string(1 - a) + "\n";
+  }
+  return {
+      {{RATEFIT_EXE}, {{"guess.txt", "0.3\n1 0\n0 10\n"}, {"dat.txt", decay}}, {"fit.txt", "fitcurve.txt"}},
+      {{RATEFIT_EXE, "m.txt"},
+       {{"m.txt", "A -> B  k = 0.3\nA = 1\ncolumn 1 = A\ncolumn 2 = B\n"}, {"dat.txt", decay}},
+       {"m.fit.txt", "m.curve.txt", "m.png"}},
+  };
+}
+
+// Which result of the group the message names is left open here.
+TEST(FaultInjection, RatefitInReadOnlyDirectory) {
+  if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
+  for (const ratefit_case& c : ratefit_cases()) {
+    const file_set before = with_previous(c.inputs, c.results);
+    const disk_run r = run_in_read_only_directory(before, c.command);
+    EXPECT_EQ(r.status, 1) << c.results[0];
+    EXPECT_TRUE(r.err.starts_with("ratefit: cannot ") && r.err.ends_with(": Read-only file system\n")) << r.err;
+    EXPECT_EQ(changes(before, r.files), "") << c.results[0];
+  }
+}
+
+TEST(FaultInjection, RatefitOnFullFileSystem) {
+  if (!fs::exists("/usr/bin/unshare") || !can_use_mounts()) GTEST_SKIP() << "skipped: no private mounts allowed here";
+  for (const ratefit_case& c : ratefit_cases()) {
+    for (const file_set& before : {c.inputs, with_previous(c.inputs, c.results)}) {
+      const disk_run r = run_on_full_file_system(before, c.command);
+      EXPECT_EQ(r.status, 1) << c.results[0];
+      EXPECT_TRUE(r.err.starts_with("ratefit: cannot ") && r.err.ends_with(": No space left on device\n")) << r.err;
+      EXPECT_EQ(changes(before, r.files), "") << c.results[0];
+    }
+  }
 }
 
 // A run that fills the file system half way through writing its result:
